When OPEN makes a new generation of a group as a bni file, it also makes an empty companion file for the catalogue, and the OPEN fails if that is impossible. Sites without such a catalogue collect useless files, and others lose a run over a file that holds no records. Let users choose through the environment variable VFS_COMPANION: 0 makes no companion; 1 tries, keeps the OPEN good if that fails, and tries again at later OPENs that may change the file; 2 requires it, as today. An unset variable or any other value must behave like 2.

Today `openUqe` hands every good OPEN to `makeCompanion` and returns whatever that gives. `makeCompanion` does nothing unless three things hold: the file system number is `kBni`, this OPEN created the file, and the name ends like a generation. When they do hold, it builds the companion's path and tries to make the file. If that does not work, it returns `failureOf(errno)`, and this becomes the outcome of the OPEN, although the database behind the file has already been opened well.

That is right for a site whose catalogue depends on the companion, because a generation the catalogue does not know is as good as lost there. It is wrong for two other kinds of site. One has no such catalogue and gets a hidden file beside each new generation that nothing reads. The other has a catalogue but would rather finish the job than stop over an empty file. Neither has a way to say so, since the condition in `makeCompanion` looks at the file alone.

This is a choice of the installation and not of a single program. Nothing in the FCB or the file description expresses it, and generated code lays those out, so a new field there is out of the question. The program already has a precedent: how far a change goes before its verb comes back is chosen by VFS_SYNC, with digits. I follow that with VFS_COMPANION and the digits 0, 1 and 2, where a higher digit is the stricter choice. I describe the values at the head of the source, because a user has to know them by number.

A plain on/off switch would be smaller, but it would serve only the site without a catalogue. The site that wants its companions and also wants its jobs to finish would have to give up one of the two. Making every companion failure harmless without a setting is no answer either, since it would silently take away a guarantee that present users have. So there are three choices, held in an enumeration named `Companion`, and the strict one stays in force when nobody chooses.

Take a new file `/data/GROUP.g0001v00` with `fsid` equal to `kBni`, in a folder where making the companion fails with `EACCES`. The companion would be `/data/.GROUP.g0001v00.DDMEA`. Under the present lines the OPEN returns `failureOf(EACCES)`. Under the new lines it does the same when VFS_COMPANION is unset or 2. With 1 the attempt is made, its outcome is dropped, and the OPEN returns `kDone`. With 0 no attempt is made and the OPEN returns `kDone` as well.

The lenient choice brings a question of its own. If the attempt fails at the OPEN that creates the file, a rule that looks at `created` alone would not try again when a later OPEN merely extends or updates it, and the catalogue would stay ignorant even after the cause is gone. So under 1 the companion is also due at any OPEN for which `updates()` is true, which is any mode but `FCB_INPUT`. A program that only reads should not start writing files into the folder, so an INPUT that did not create the file still does nothing.

For example, `/data/GROUP.g0001v00` exists without its companion, and a program opens it with `FCB_EXTEND`. The present condition finds `created` false and returns `kDone` without an attempt. The new one does the same under 2, but under 1 it makes the attempt. A side effect is that a generation made while the setting was 0 gets its companion once the setting becomes 1 and the file is next opened for changes. I think that is what someone who switches the setting would want. Under 1 the attempt is repeated at each such OPEN, which costs little, and an error from it cannot harm the OPEN.

I divide the work so that each part answers one question. `chosenCompanion` reads the setting, `isCompanionDue` decides whether this OPEN has to act, `makeCompanion` keeps only the making of the file, and `tellCatalogue` decides whether a failure counts. `openUqe` then calls `tellCatalogue` in the place where it called `makeCompanion`. Weaving the setting into the existing condition would mix the decision with the path building, and the dropped error would be hard to see.

The comparison of the setting is exact. The strings `0` and `1` select the two new behaviours, and everything else, such as an empty value, `3` or `01`, means the strict one. An OPEN could instead fail on a value it does not understand, but that would stop programs over a typing mistake, and the strict choice is the safe reading because it hides nothing. The variable is read at each good OPEN and not kept, so a program that sets it before an OPEN gets what it asked for.

One present trait stays as it is: a good outcome from opening the store is replaced by the companion's outcome, so `kDone` comes back where there is nothing to do. I keep that, since a changed file status would have nothing to do with this choice. An outcome that is not good is still returned directly, and no companion is attempted then.

Tests should pin the default first: unset, 2 and an unknown value each make the companion, and each fail the OPEN when it cannot be made. With 0, a new generation opens well and has no companion. With 1, the failing folder gives a good OPEN, and once the folder allows it, an EXTEND makes the missing file while an INPUT does not. A name that is not a generation, and a file system other than bni, should give no companion under any value.

@@ -1,4 +1,11 @@
 // The file system of new files: sequential, relative and indexed organization in one kind of file.
+//
+// The environment variable VFS_COMPANION chooses what OPEN does about the empty file by which the
+// catalogue of a group knows a generation that is a bni file:
+//   0  makes none
+//   1  tries to make it, and is good without it too; later OPENs for changes try again
+//   2  makes it with a new generation, or fails; likewise without the variable or with any other
+//      value
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -18,6 +25,15 @@
 
 constexpr mode_t kEveryone = 0666; // but for the mask of the process
 
+constexpr const char *kCompanionVariable = "VFS_COMPANION";
+
+// What OPEN does about the companion of a generation.
+enum class Companion {
+    None,    // the catalogue is not told
+    Wanted,  // it is told if that can be done; the OPEN is good in any case
+    Required // the OPEN fails when it cannot be told
+};
+
 bool isIndexed(const OpenFile &file) {
     return file.description->organization == FILE_INDEXED;
 }
@@ -25,6 +41,16 @@
 bool servesAll(const FileDescription &description) {
     return description.organization == 0 || description.organization == FILE_RELATIVE ||
            description.organization == FILE_INDEXED;
+}
+
+// The choice of the user; Required unless the variable has the value of another.
+Companion chosenCompanion() {
+    const char *value = getenv(kCompanionVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "0") {
+        return Companion::None;
+    }
+    return choice == "1" ? Companion::Wanted : Companion::Required;
 }
 
 // Whether a name ends as that of a generation: GROUP.g0001v00.
@@ -36,18 +62,34 @@
            });
 }
 
-// The catalogue of a group knows the generations that are bni files by an empty file beside each.
-Outcome makeCompanion(const OpenFile &file, const FCB &fcb) {
+// Whether this OPEN has to see to the companion. One that is only wanted may be missing since an
+// earlier OPEN, so each OPEN that may change the file tries again.
+bool isCompanionDue(const OpenFile &file, const FCB &fcb, Companion choice) {
+    if (choice == Companion::None || fcb.fsid != kBni || !isGeneration(fcb.name)) {
+        return false;
+    }
+    return file.created || (choice == Companion::Wanted && file.updates());
+}
+
+// Makes the empty file beside that of the block.
+Outcome makeCompanion(const FCB &fcb) {
     const std::string_view name = fcb.name;
-    if (fcb.fsid != kBni || !file.created || !isGeneration(name)) {
-        return kDone;
-    }
     const std::size_t folder = name.rfind('/') + 1; // 0 when there is none
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%.*s.%s.DDMEA", static_cast<int>(folder), fcb.name,
              fcb.name + folder);
     const int descriptor = retryOpen(path, O_WRONLY | O_CREAT | O_CLOEXEC, kEveryone);
     return descriptor >= 0 && retryClose(descriptor) == 0 ? kDone : failureOf(errno);
+}
+
+// The catalogue of a group knows the generations that are bni files by an empty file beside each.
+Outcome tellCatalogue(const OpenFile &file, const FCB &fcb) {
+    const Companion choice = chosenCompanion();
+    if (!isCompanionDue(file, fcb, choice)) {
+        return kDone;
+    }
+    const Outcome outcome = makeCompanion(fcb);
+    return choice == Companion::Required ? outcome : kDone;
 }
 
 Outcome openUqe(OpenFile &opened, FCB &fcb) {
@@ -60,7 +102,7 @@
         dropRemains(file);
     }
     const Outcome outcome = isIndexed(file) ? openIndexed(file) : openNumbered(file);
-    return outcome.good() ? makeCompanion(file, fcb) : outcome;
+    return outcome.good() ? tellCatalogue(file, fcb) : outcome;
 }
 
 Outcome closeUqe(OpenFile &opened) {
